The bank window's tests drag exactly one file onto it and check that it is accepted. No test covers a drag the window should turn away. If the window began taking the first of several dropped files, or a folder, the suite would still pass and a clerk could read the wrong file.

Please cover drags carrying two files, a folder, or no files. Each should be refused without a message, and the file chosen earlier should stay current with Read still enabled. A single file dropped afterwards should replace that choice. The accepted drop should also be shown to open no file dialog.

The present drop test builds its mime data by hand with one URL, sends a drag-enter, asserts that it is accepted, and then sends the drop. After that it checks that Read and Preview are enabled and that the path label shows the file. That pins the accepting side only. Nothing in those lines says what happens when the mime data holds something other than one file, so a window that accepted any drag with URLs in it would satisfy them just as well.

The rule itself is already stated in the program: draggedFile in the platform widgets is documented to give the one local file a drag carries, or nothing for several files or a folder. The window's drag handling probably goes through it, and the new expectations depend on that. They follow the documented contract, and the window itself should need no change.

The event sequence is the awkward part. Copying eight lines of mime data and events for each refused case would bury what differs between them, which is just the list of paths. I therefore put the sequence into a fixture method, dropOnWindow, which takes the paths, turns them into local file URLs, sends the drag-enter and returns whether it was accepted. The drop follows only an accepted drag-enter, because that is how Qt delivers a real drag. Sending a drop after a refusal would test a sequence that a user cannot produce. Calling takeFile directly would be shorter still, but it would skip the drag-enter, which is where a refusal has to happen.

The existing test then becomes one ASSERT_TRUE on that method, with the same position, action and buttons as before, so it still stops if the drag is refused. I add one check there: desktop.fileChoices is empty, since a drop that also opened the file dialog would be wrong and the present lines would not notice. The four checks that follow stay as they are.

For the refusals I first choose a.txt through the dialog, so that there is an earlier choice to lose. With one.txt and two.txt dragged together, the present tests make no statement at all; the new test expects dropOnWindow to return false and the path label to hold a.txt still. If the window took the first URL instead, the method would return true and the label would show one.txt, so both checks would fail. The dragged names differ from the chosen one so that such a mistake cannot hide.

The folder case uses ldb, which the test application folder contains. I assert that it really is a directory before dragging it. Without that, a path that did not exist might be refused for being missing, and the case would pass for the wrong reason. This needs the QFileInfo include. The third case is an empty list, which stands for a drag that carries no files. I leave out drags during a run, because what the window does with them still has to be checked and does not follow from the documented rule for one file.

After the three refusals the test checks that desktop.taken is empty, that no message was shown, and that Read is still enabled. FakeDesktop keeps in taken the files accepted without the dialog, so an empty list shows that nothing slipped into the recent files, while a.txt, which came through the dialog, does not count there. Silence matters too: a refused drag is something the pointer already shows, and a message box for it would be a nuisance.

Finally the same test drops two.txt alone and expects it to be accepted, to become the current path and to be the one entry in taken. This shows that the earlier refusal of one.txt and two.txt together was about their number and not about the files, and that a refused drag leaves the window able to take the next one. It also covers a drop replacing an earlier choice, whereas the existing test drops onto a window where nothing has been chosen yet.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QGroupBox>
@@ -64,6 +65,24 @@
         const QString path = app.path(QStringLiteral("bank.txt"));
         test::writeFile(path, lines.join(QStringLiteral("\r\n")).toLatin1());
         return path;
+    }
+
+    // Drags what lies at `paths` over the window and, as Qt does, drops it only when the window
+    // accepts the drag. Returns whether it did.
+    bool dropOnWindow(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &dropped);
+        return true;
     }
 
     // Declaration order matters. import is initialized from app.folder(), so app must come first,
@@ -179,20 +198,42 @@
 TEST_F(BankWindowTest, AFileDroppedOnTheWindowIsChosenAsIfPicked)
 {
     const QString path = bankFile({test::bankLine(QStringLiteral("1130105"), QStringLiteral("00000001000"), QStringLiteral("A1"))});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // The window must accept the drag-enter for the drop that follows to be taken.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dropped);
+    ASSERT_TRUE(dropOnWindow({path}));
+    EXPECT_TRUE(desktop.fileChoices.empty()) << "a drop opens no file dialog";
     EXPECT_TRUE(enabled(window->readButton()));
     EXPECT_TRUE(enabled("cmdPreview"));
     EXPECT_EQ(test::child<platform::PathLabel>(*window, "cur_file")->path(), path);
     // A drop is treated as a pick: Read and Preview become enabled, the path label shows the file,
     // and the file goes into the bank kind's recent files.
     EXPECT_EQ(desktop.recentFiles(platform::filekind::BankFile), QStringList{path});
+}
+
+TEST_F(BankWindowTest, ADragThatIsNotOneFileIsRefusedAndKeepsTheChosenFile)
+{
+    const QString chosen = app.path(QStringLiteral("a.txt"));
+    const QString one = app.path(QStringLiteral("one.txt"));
+    const QString two = app.path(QStringLiteral("two.txt"));
+    test::writeFile(one, "1");
+    test::writeFile(two, "2");
+    // The folder must exist, or it could be refused for being missing.
+    const QString folder = app.path(QStringLiteral("ldb"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    desktop.files = {chosen};
+    window->onChooseClicked();
+
+    // Two files, a folder, and a drag that carries no files.
+    for (const QStringList &paths : {QStringList{one, two}, QStringList{folder}, QStringList{}}) {
+        EXPECT_FALSE(dropOnWindow(paths)) << paths.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(test::child<platform::PathLabel>(*window, "cur_file")->path(), chosen);
+    }
+    EXPECT_TRUE(desktop.taken.isEmpty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(enabled(window->readButton()));
+
+    // One of the same files alone is taken, in place of the earlier choice.
+    EXPECT_TRUE(dropOnWindow({two}));
+    EXPECT_EQ(test::child<platform::PathLabel>(*window, "cur_file")->path(), two);
+    EXPECT_EQ(desktop.taken, QStringList{two});
 }
 
 TEST(TextImportFailures, MessagesByNumber)
